The disk-fault tests mostly stop at the first failure. None of them checks that a clip file, a seeking index or a frame index can be written under the same name once the full disk has room again. None checks that a frame index whose very first save fails or is killed leaves nothing under its name.

Please cover these cases, and also a save that is killed when its bytes have already left the process. The killed-writer test should fail with the child's own words, not wait for ever, when the child never produces enough output.

The tests for a full disk prove that a failure is reported, but a user who sees "No space left on device" frees some space and tries again. The seeking-index case ends at its error text. The frame-index case saves once, fills the disk, saves again and looks at the old file. What happens to the next attempt is left open, and that is where a stale handle, a leftover part or a writer in a bad state would show.

The second gap is the first save. The existing frame-index case starts with a good file under the name, so it shows that the old one survives. It says nothing about a name that was free before. `FrameIndex::save` promises that there is never a part of an index under `path`, and a free name is the plainest place to check that promise, both for a full disk and for a killed process.

To try again in the same child I need a way to undo `fill()`. It creates `disk + "/filling"` and writes 4096-byte pages until `write` stops succeeding, so removing that one file gives the pages back. I put this into `makeRoom()` next to `fill()`. The comment that says every later write finds the disk full has to change with it, because that now holds only until `makeRoom()` is called.

The new cases must also get past the first failure inside the child. An exception that leaves the action becomes the child's whole answer, so nothing after it would run. The frame-index case already solves this with a local `try` and `catch` for `tio::Exception`. I move that into `failureOf`, which returns the text of the exception, or an empty string when there is none, and the old case uses it too. If the second save wrongly succeeded there, the text would start with ", the old one is whole" where it now starts with "saved", and neither equals the expected message, so the check is as strict as before.

For the clip file I write 2000 bytes on the full disk, make room, and write 2000 bytes to the same path. If the first attempt does not fail, the child says "never full", so the case cannot pass without having met the full disk. After the second attempt the file must hold at least 2000 bytes, since the packet alone has that many. I do not pin the first error's full text, because another case already checks how it starts.

For the seeking index I keep one `InputStream` across both attempts, because the interesting question is whether the stream can still store after it has failed. `storeSeekingIndex` may leave a part of the file behind, so I do not ask for an absent file between the attempts. Instead, a second stream loads the finished file, and its `getFrameMsMap()` must equal that of the first. Comparing all the times is stronger than comparing a count, and it shows that nothing of the failed attempt is mixed into the result.

For the first frame index, the expected answer is "Could not write" with the quoted path, followed by ", the next one is whole". With the disk full, the new case looks for the index itself and for unfinished files, and either of them would insert ", a part lies about" into the answer. After `makeRoom()` it saves again and loads with the same input, which must give `Match::Fresh`. I save only one copy on the small disk, so the case does not depend on two indexes fitting side by side.

The killed save needs a closer look. At present the replaced `fclose` raises SIGKILL at once. The comment says that the bytes were written by then, but bytes that `std::FILE` still buffers die with the process. Unless the library flushes by itself, which I would have to check, what stays behind is probably a file without the buffered bytes. That is a useful case, but it is not the one that the comment describes.

So I want both states: one where the process dies with its buffer, and one where `std::fflush` hands the bytes to the system first. With `flushed` false the replacement behaves exactly as today. With `flushed` true the other file should be complete and lack only its final name. That is the more tempting moment for a mistake, because a whole index exists that nobody has confirmed. Intercepting `fwrite` and stopping halfway would be another way, but it depends on how the save divides its writes, whereas `fclose` is already known to be reached.

Both tests of a killed save share the same child, so I put it into `signalOfSave`, which returns the signal that ended the child. A child that finished the save or threw would give 0, not SIGKILL, so a run in which the interception did not act cannot pass. The test with an old index compares its bytes after each of the two deaths. The new test requires after each death that `fs::exists(index)` is false, then saves in the parent and loads the result as fresh. By then two dead children may have left their files, so this also covers leftovers that pile up.

The wait in the killed-writer test is a weakness of its own. The loop runs while the file does not exist or has fewer than 50000 bytes. Suppose the encoder cannot be opened and the child throws immediately: the child writes its text into the pipe and exits, the file stays absent or small, and the parent sleeps one millisecond at a time without end. The reason for the failure sits unread in the pipe the whole time.

There is also a small trap in `fs::file_size` with an `error_code`. On failure it returns the largest value of its type, which is not below 50000, so an error after a successful `exists` would end the loop as if the file had grown. The new `grows` checks the code before the size and needs no separate `exists`. With a file of 49999 bytes it keeps waiting, and with 50000 it returns true, which is the same limit as before.

`grows` gives up after one minute, which is generous for a stream of frames of 64 by 96 pixels and still finite. The order afterwards matters: `child.text()` reads until the pipe closes, so calling it on a child that still encodes would block again. I therefore kill the child in either case and only then assert, with the child's text as the message. For a child that threw at once, the test now fails after a minute and shows the exception's text. A child that is merely slow gives an empty text, which at least rules out an exception.

I leave the image case as it is. Retrying there would need the picture in two places and would say little beyond what the clip file already shows. The new disk cases skip through `SKIP_IF_IMPOSSIBLE` like the others, so a machine that does not allow the mount sees further skipped tests and no failures. The cases with a killed process need no mount, and they run wherever the present ones do.

@@ -5,7 +5,9 @@
  * compares the string the child returns with the expected message. If the child cannot set up the
  * namespace or the mount, its answer starts with `impossible` and SKIP_IF_IMPOSSIBLE skips the
  * test. KilledTest kills a child in the middle of a write, then checks that the reader refuses the
- * remains and that the source clip and an older frame index are byte for byte unchanged.
+ * remains and that the source clip and an older frame index are byte for byte unchanged. Further
+ * cases try once more after the failure: with room on the disk again, or after a killed save, the
+ * same name must take a whole file.
  */
 #include "FaultsFixture.h"
 #include "support/ByteEdits.h"
@@ -77,10 +79,24 @@
         });
     }
 
+    /// The text of the library's exception that `act` ends in; empty where it ends in none.
+    template <typename Act>
+    static std::string failureOf(const Act& act) {
+        try {
+            act();
+        } catch (const tio::Exception& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
+    /// Takes away what fill() wrote.
+    void makeRoom() const { fs::remove(disk + "/filling"); }
+
     /// Leaves no room.
     void fill() const {
         // Writes 4096-byte pages until write returns 0 or -1, for example with ENOSPC. The filling
-        // file is kept, so every later write in the same child finds the disk full.
+        // file is kept, so later writes in the same child find the disk full until makeRoom().
         const int file = ::open((disk + "/filling").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::vector<uint8_t> page(4096);
         while (::write(file, page.data(), page.size()) > 0)
@@ -114,6 +130,21 @@
     EXPECT_THAT(said, StartsWith("No space left on device"));
 }
 
+// The failed attempt may leave a part under the name, which must not hinder the next one.
+TEST_F(FullDiskTest, TakesAFileOnceThereIsRoom) {
+    const std::string said = onTheDisk([this]() -> std::string {
+        const std::string path = disk + "/out.mp4";
+        fill();
+        if (failureOf([&] { writeFile(path, 2000); }).empty())
+            return "never full";
+        makeRoom();
+        writeFile(path, 2000);
+        return fs::file_size(path) >= 2000 ? "written" : "cut short";
+    });
+    SKIP_IF_IMPOSSIBLE(said);
+    EXPECT_EQ(said, "written");
+}
+
 // The stream is made before the disk is filled, so only storing the index meets the full disk.
 TEST_F(FullDiskTest, IsToldByTheSeekingIndex) {
     const std::string said = onTheDisk([this]() -> std::string {
@@ -124,6 +155,25 @@
     });
     SKIP_IF_IMPOSSIBLE(said);
     EXPECT_EQ(said, "Could not write seek buffer to \"" + disk + "/clip.index\"");
+}
+
+// The same stream stores its index again, and another stream finds every frame time in the file.
+TEST_F(FullDiskTest, TakesTheSeekingIndexOnceThereIsRoom) {
+    const std::string said = onTheDisk([this]() -> std::string {
+        const std::string index = disk + "/clip.index";
+        InputStream stream(input(), 0);
+        fill();
+        const std::string text = failureOf([&] { stream.storeSeekingIndex(index); });
+        makeRoom();
+        stream.storeSeekingIndex(index);
+        InputStream other(input(), 0);
+        other.loadSeekingIndex(index);
+        const bool same = other.getFrameMsMap() == stream.getFrameMsMap();
+        return text + (same ? ", the next one is whole" : ", the next one differs");
+    });
+    SKIP_IF_IMPOSSIBLE(said);
+    EXPECT_EQ(said, "Could not write seek buffer to \"" + disk +
+                        "/clip.index\", the next one is whole");
 }
 
 // Saves the index once while there is room, fills the disk, then saves again. The expected text
@@ -135,12 +185,7 @@
         const std::string index = disk + "/clip.index";
         made.save(index);
         fill();
-        std::string text = "saved";
-        try {
-            made.save(index);
-        } catch (const tio::Exception& failure) {
-            text = failure.what();
-        }
+        const std::string text = failureOf([&] { made.save(index); });
         // Loading against the same input and getting Match::Fresh shows that the first saved file
         // is still intact.
         const bool fresh = FrameIndex::load(index, input()).match == FrameIndex::Match::Fresh;
@@ -149,6 +194,23 @@
     });
     SKIP_IF_IMPOSSIBLE(said);
     EXPECT_EQ(said, "Could not write \"" + disk + "/clip.index\", the old one is whole");
+}
+
+// Here the name is free before the failing save, and has to be free after it.
+TEST_F(FullDiskTest, LeavesNothingWhereNoFrameIndexWas) {
+    const std::string said = onTheDisk([this]() -> std::string {
+        const FrameIndex made = FrameIndex::build(input());
+        const std::string index = disk + "/clip.index";
+        fill();
+        const std::string text = failureOf([&] { made.save(index); });
+        const bool rest = fs::exists(index) || test::unfinishedFilesIn(disk) > 0;
+        makeRoom();
+        made.save(index);
+        const bool fresh = FrameIndex::load(index, input()).match == FrameIndex::Match::Fresh;
+        return text + (rest ? ", a part lies about" : "") + (fresh ? ", the next one is whole" : "");
+    });
+    SKIP_IF_IMPOSSIBLE(said);
+    EXPECT_EQ(said, "Could not write \"" + disk + "/clip.index\", the next one is whole");
 }
 
 TEST_F(FullDiskTest, IsToldByAnImage) {
@@ -168,10 +230,43 @@
 // ---- killed
 // ---------------------------------------------------------------------------------------
 
-class KilledTest : public FaultsTest {};
+class KilledTest : public FaultsTest {
+protected:
+    /// Whether a file that a child writes gets to so many bytes within a minute.
+    static bool grows(const std::string& path, size_t bytes) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+            // Without a file, file_size sets the error and returns the largest number there is, so
+            // the size counts only where there is no error.
+            std::error_code notYet;
+            const auto size = fs::file_size(path, notYet);
+            if (!notYet && size >= bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    /// Saves an index in a child that kills itself in fclose, before the save completes.
+    /// @param flushed  whether the bytes leave the process first, or die in its buffer
+    /// @returns the signal that ended the child, 0 where it lived on
+    static int signalOfSave(const FrameIndex& made, const std::string& path, bool flushed) {
+        ChildProcess child([&]() -> std::string {
+            test::Interception intercepted;
+            intercepted->fclose.instead = [flushed](std::FILE* file) {
+                if (flushed)
+                    std::fflush(file);
+                return ::raise(SIGKILL);
+            };
+            made.save(path);
+            return "saved";
+        });
+        return child.signal();
+    }
+};
 
 // The child encodes frames without end, so it is always partway through the file when it is
-// killed. The parent polls every millisecond until the file reaches 50000 bytes, then kills it.
+// killed. The parent waits until the file has 50000 bytes, or gives up, and kills it either way.
 // The reader must reject the remains with the fixture's invalid-data text, and the separate source
 // clip must be unchanged.
 TEST_F(KilledTest, WhatAKilledWriterLeavesIsRefusedAndItsNeighboursAreWhole) {
@@ -191,34 +286,40 @@
             encoder.writeNextFrame(image, Rational(number, 25));
         }
     });
-    // The error_code overload keeps file_size from throwing while the child is still creating the
-    // file.
-    std::error_code notYet;
-    while (!fs::exists(path) || fs::file_size(path, notYet) < 50000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool grown = grows(path, 50000);
     child.kill();
+    // text() waits for the child's end, so it is asked only now. It tells why a child gave up.
+    ASSERT_TRUE(grown) << child.text();
     EXPECT_EQ(test::thrownText<Exception>([&] { InputFormatContext{path}; }), invalidData(path));
     EXPECT_EQ(test::readBytes(clip), before);
 }
 
-// In the child, Interception makes fclose raise SIGKILL. The process therefore dies while the
-// index file is being closed, after its bytes were written but before the save completes.
+// Without an index before it, a save that is killed leaves the name free, even when all the bytes
+// were in the other file already.
+TEST_F(KilledTest, AKilledFirstSaveLeavesNoFrameIndex) {
+    const std::string index = folder.file("clip.index");
+    const FrameIndex made = FrameIndex::build(input());
+    for (const bool flushed : {false, true}) {
+        EXPECT_EQ(signalOfSave(made, index, flushed), SIGKILL);
+        EXPECT_FALSE(fs::exists(index)) << "flushed: " << flushed;
+    }
+    made.save(index);
+    EXPECT_TRUE(FrameIndex::load(index, input()).match == FrameIndex::Match::Fresh);
+}
+
+// The same two deaths with an index in place, which has to stay as it is.
 TEST_F(KilledTest, AKilledSaveLeavesTheOldFrameIndex) {
     const std::string index = folder.file("clip.index");
     const FrameIndex made = FrameIndex::build(input());
     made.save(index);
     const auto before = test::readBytes(index);
-    ChildProcess child([&]() -> std::string {
-        test::Interception intercepted;
-        intercepted->fclose.instead = [](std::FILE*) { return ::raise(SIGKILL); };
-        made.save(index);
-        return "saved";
-    });
-    EXPECT_EQ(child.signal(), SIGKILL);
-    // The signal check proves the child died inside fclose rather than returning "saved". The
-    // unchanged bytes show that the interrupted save left the old index in place.
-    EXPECT_EQ(test::readBytes(index), before);
-    made.save(index); // and what the other left is not in the way
+    for (const bool flushed : {false, true}) {
+        // The signal check proves the child died inside fclose rather than returning "saved". The
+        // unchanged bytes show that the interrupted save left the old index in place.
+        EXPECT_EQ(signalOfSave(made, index, flushed), SIGKILL);
+        EXPECT_EQ(test::readBytes(index), before) << "flushed: " << flushed;
+    }
+    made.save(index); // and what the others left is not in the way
     EXPECT_EQ(test::readBytes(index), before);
 }
 
